When the command-line tests fail to start the child process, or fail to wait for it, the run still reports exit status 0, as if the child had succeeded. Such a run should report -1 and say which call failed. An interrupted wait should simply continue.

After the fork, the parent sets the local `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result. If that call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value of a clean exit. The `-1` in that expression only covers a child that was ended by a signal. The function then reads `out_path`, which probably still holds the output of an earlier run if the same folder is reused, so a run that never took place could pass for a good one.

A failed fork leads to the same result. `pid` is then -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1 with `ECHILD`, and `run.status` is 0 under the present lines. With the check on `pid`, the function returns before it waits, `run.status` stays at its default of -1, and `run.err` starts with "fork failed: ". The second example is a wait interrupted by a signal handler, with `errno` set to `EINTR`. Today that also gives 0, possibly while the child is still writing; a retry collects the real status, for example 1 for a rejected option.

Starting `status` at some non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still read the files of a run that did not happen. Returning early avoids both. I put the reason into `run.err` because a failed status check can print that text, and -1 alone would not distinguish a failed fork from a crashed child. I don't throw, since `run_t` can already express an abnormal end.

A run whose child starts and is collected goes through the same status expression and file reads as before. The new code needs `<cerrno>` and `<cstring>`. I add no test for the failure paths, because forcing fork to fail would depend on process limits of the machine.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,8 +62,22 @@
     ::_exit(127);
   }
   run_t run;
+  // A run that could not be made keeps the status -1, and err names the call that failed. The
+  // files are not read then, since they may hold the output of an earlier run.
+  if (pid < 0) {
+    run.err = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait before the child has ended.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.err = std::string("waitpid failed: ") + std::strerror(errno);
+    return run;
+  }
   // A child ended by a signal reads as -1, which matches no row's expected status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = zu_test::read_file(out_path);
